The export benchmark stops at the save dialog. "Export Library…" is cancelled when it gets that far, and the "Export Series…" dialog is rejected, so writing an archive to a file is never timed, and a stall during writing cannot fail the run. Each round should also time writing the series' archive, and the whole library's when the library fits one archive, beside sqlite3 writing the same rows to a file. Report archive size and speed, count these stalls towards the 50 ms target, and say so when the library's archive was not measured. A failed write should end the run with exit code 1.

The benchmark claims to cover exports, but what it measures ends where the file would begin. For the library it waits for `showsError()` or `isPresentingExporter()`, and in the second case it calls `handleExportResult(std::nullopt)`, which is the cancelled dialog. For a series it waits for a visible `QFileDialog` and rejects it. The checked archive is dropped both times and no byte of it reaches the disk.

That leaves out the longest part of an export. `LibraryArchiveExport` writes on a worker thread, so the main thread should stay free, but this program exists to check exactly that kind of claim. If the start or the end of the writing ever blocks the event loop, the final verdict can still be PASS today, because `worst` is computed only from stalls that were recorded, and none are recorded during a write.

For the library the way in is already there. `LibrarySettingsModel` keeps its state without any widget, so no dialog competes for the answer, and the benchmark can hand `handleExportResult` a path instead of nothing. The write is finished when `isBusy()` turns false: the document is held from the end of the check to the end of the writing, so this condition cannot be true before the work has ended. `measure` already accepts such a condition and runs the stall meter around it.

The series needs a different route. The window's own export is tied to the window's save dialog, and answering the export behind the dialog's back could make the closing dialog probably report a cancellation of its own. Driving the file name field of the dialog would tie the benchmark to widget details. I prefer a `LibraryArchiveExport` that belongs to the benchmark and has no dialog. It goes through `prepareObjects` with the series and its images, and then takes a path. The preparation is run but not recorded, because the existing row for "Export Series…" already times a preparation together with its dialog.

The library can only be written when it fits one archive. A library beyond the entry limit ends in the alert, and then there is nothing to write. So the new library row may stay empty for a whole run, and this matters in the report: `*std::max_element(row.stalls.cbegin(), row.stalls.cend())` on an empty list dereferences the end iterator. The report therefore has to recognise a row without measures, print that it was not measured and move on before it reaches that expression.

A concrete case shows the difference. With a library that fits, a round today sets `outcome` to "the save dialog" and calls `handleExportResult(std::nullopt)`, so the only library figure is the time to the dialog. Afterwards the same round keeps that figure, takes the two counting measures of sqlite3, and then writes `Library.archive`. With a library that does not fit, `outcome` is still the alert's title and message, the alert is still dismissed, and the writing row prints its "not measured" line.

The order inside the round is deliberate. Writing the whole library reads every image's bytes and would warm the file cache for the sqlite3 counting runs that follow the export. I keep those runs directly after the time to the outcome, as now, and write the archive only after them. The waiting archive does not mind the delay, since it stays in its export until a path or a cancellation arrives.

Every other export measure has a sqlite3 peer, so the writes need one too. Copying into temporary tables is not a fair comparison for a file that the user keeps, so sqlite3 attaches a new database file and creates its tables there in one transaction. The series copy already has the right four SELECT statements, and only the target of CREATE differs. One lambda that takes the start of the table name can serve both uses: "TEMP TABLE " gives the statements used today, and "TABLE archive." gives those for the attached file.

The path goes into SQL text, so a quote in it must be doubled. For a directory such as /tmp/it's, the ATTACH statement has to contain /tmp/it''s, otherwise sqlite3 would fail on the string and the peer's time would mean nothing. I also join the pieces with `+` rather than with `arg`, so that a percent sign in a directory name cannot be taken for a place marker.

Both files belong on the same disk as the library, so they go into a `QTemporaryDir` under the `dir` option. It is removed when `main` returns, including the early returns. Each file is also deleted as soon as it has been measured, which keeps the disk use down to one file at a time and lets every round start without an old file to replace.

A failed write must not look like a fast one. If the disk fills up, the export shows its error and goes idle, and a simple wait for idle would record a short and excellent time. After the wait I therefore check `showsError()`, print the title and message, and leave with exit code 1, the code that a failed library build already uses. Code 2 stays reserved for a missed target. The same check catches a series whose preparation fails, because the write is then never started and the error is still set.

The rows are addressed by bare numbers, from `rows[0]` to `rows[4]`. Putting the library's writing directly after the library's export shifts all the later numbers, and a missed one would silently mix two measures. An enumeration listing the places in printing order removes that risk, and a small `record` lambda replaces the repeated pairs of appends. The existing rows keep their labels and their order relative to each other.

For a write, the time alone says little without the size. The row keeps the byte count of the last archive, and the report adds the size and the rate at the median time. An archive of 4,200,000 bytes with a median of 21 ms prints 4.2 MB and 200.0 MB/s, since bytes divided by a thousand and then by milliseconds are megabytes per second. Rows without an archive keep zero bytes and print no such line.

The new stalls enter `worst` like all others, so a run that passes today can fail afterwards if writing blocks the loop. That is the purpose and not a side effect. What I would check by running it is one library below the entry limit and one above it: the first should give figures for both writing rows, the second only for the series, with the explanatory line for the library. An unwritable target should end with the export's own message and code 1.

@@ -13,9 +13,13 @@
 //   command to its "Export Failed" alert (more images than one archive
 //   holds) or its save dialog, beside `sqlite3` counting the images whose
 //   bytes the archive would hold, all of them and up to the writer's limit;
+// - writing that archive to a file under PATH, when the library fits one,
+//   beside `sqlite3` writing the library's rows to a database file there;
 // - "Export Series…" of a series of 1,000 images, from the command to its
 //   save dialog on screen, beside `sqlite3` reading the series' images,
 //   points and regions, and a plain QFileDialog opened the same way;
+// - writing that series' archive to a file under PATH, by an export that has
+//   no dialog, beside `sqlite3` writing the series' rows to a database file;
 // - "Duplicate Series" of that series, until the window has taken in the
 //   copy, beside `sqlite3` copying the same rows into temporary tables;
 // - deleting the copy, beside `sqlite3` deleting the same rows in a
@@ -28,7 +32,8 @@
 //
 // With --former it also times what the library's export used to do on the
 // main thread: building every record from the objects (all of them loaded).
-// Target: no stall over 50 ms. Prints PASS or FAIL (exit code 2).
+// Target: no stall over 50 ms. Prints PASS or FAIL (exit code 2). An archive
+// that can't be written ends the run with its error (exit code 1).
 
 #include "support/ShellSupport.h"
 #include "support/StoreLibrary.h"
@@ -44,8 +49,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -176,6 +184,35 @@
     return nullptr;
 }
 
+// The same in one transaction, the tables that `sql` makes in `archive`
+// going to a new database file at `path`, which is removed again.
+double sqliteWriting(const QString &store, const QString &path, const QString &sql)
+{
+    QString quoted = path;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    const QString script = QStringLiteral("ATTACH '") + quoted + QStringLiteral("' AS archive; BEGIN; ") + sql
+        + QStringLiteral(" COMMIT;");
+    const double ms = sqlite(store, script);
+    QFile::remove(path);
+    return ms;
+}
+
+// Gives the checked archive that waits in `archiveExport` the file `path`,
+// as a save dialog would, and runs until the export is idle again. None,
+// with the error printed, when the check or the writing failed.
+std::optional<Measure> writeArchive(LibraryArchiveExport &archiveExport, const QString &path)
+{
+    Measure writing;
+    if (archiveExport.isPresentingExporter())
+        writing = measure([&] { archiveExport.handleExportResult(path); }, [&] { return !archiveExport.isBusy(); });
+    if (archiveExport.showsError()) {
+        print(QStringLiteral("writing an archive failed: \"%1\": %2")
+                  .arg(archiveExport.errorTitle(), archiveExport.errorMessage()));
+        return std::nullopt;
+    }
+    return writing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -206,6 +243,13 @@
         return 1;
     }
     const QString store = QDir(folder).filePath(QStringLiteral("default.store"));
+    // The files written by the rounds, on the library's disk.
+    const QTemporaryDir written(
+        QDir(parser.value(QStringLiteral("dir"))).filePath(QStringLiteral("bench_export-XXXXXX")));
+    if (!written.isValid()) {
+        print(QStringLiteral("no folder for the archives: %1").arg(written.errorString()));
+        return 1;
+    }
 
     auto container = storelibrary::open(folder);
     ModelContext &context = container->mainContext();
@@ -254,13 +298,25 @@
                        "WHERE imageKey IN %2;")
             .arg(series->storeKey())
             .arg(seriesImages);
-    const QString copySeries =
-        QStringLiteral("CREATE TEMP TABLE a AS SELECT * FROM AtlasImage WHERE seriesKey = %1; "
-                       "CREATE TEMP TABLE p AS SELECT * FROM PointAnnotation WHERE imageKey IN %2; "
-                       "CREATE TEMP TABLE r AS SELECT * FROM RegionAnnotation WHERE imageKey IN %2; "
-                       "CREATE TEMP TABLE d AS SELECT * FROM ImageData WHERE imageKey IN %2;")
+    // The series' rows copied into new tables; `table` is what comes before
+    // each table's name.
+    const auto copySeriesInto = [&](const QString &table) {
+        return QStringLiteral("CREATE %3a AS SELECT * FROM AtlasImage WHERE seriesKey = %1; "
+                              "CREATE %3p AS SELECT * FROM PointAnnotation WHERE imageKey IN %2; "
+                              "CREATE %3r AS SELECT * FROM RegionAnnotation WHERE imageKey IN %2; "
+                              "CREATE %3d AS SELECT * FROM ImageData WHERE imageKey IN %2;")
             .arg(series->storeKey())
-            .arg(seriesImages);
+            .arg(seriesImages)
+            .arg(table);
+    };
+    const QString copySeries = copySeriesInto(QStringLiteral("TEMP TABLE "));
+    const QString writeSeriesRows = copySeriesInto(QStringLiteral("TABLE archive."));
+    const QString writeLibraryRows =
+        QStringLiteral("CREATE TABLE archive.s AS SELECT * FROM Series; "
+                       "CREATE TABLE archive.a AS SELECT * FROM AtlasImage; "
+                       "CREATE TABLE archive.p AS SELECT * FROM PointAnnotation; "
+                       "CREATE TABLE archive.r AS SELECT * FROM RegionAnnotation; "
+                       "CREATE TABLE archive.d AS SELECT * FROM ImageData;");
     const QString deleteSeries =
         QStringLiteral("BEGIN; DELETE FROM PointAnnotation WHERE imageKey IN %1; "
                        "DELETE FROM RegionAnnotation WHERE imageKey IN %1; DELETE FROM ImageData WHERE imageKey IN %1; "
@@ -273,37 +329,59 @@
         QList<double> ms, stalls, peers;
         QString peer;
         QList<double> reactions = {}, reactionTurns = {}; // after the save
+        qint64 archiveBytes = 0;                          // of the last archive written
     };
+    // The places of the measures in `rows`, in the order of the report.
+    enum { exportLibrary, writeLibrary, exportSeries, plainDialog, writeSeries, duplicate, deletion };
     QList<Row> rows{{QStringLiteral("Export Library… to its outcome"), {}, {}, {}, QStringLiteral("sqlite3 counting the files")},
+                    {QStringLiteral("writing the library's archive"), {}, {}, {}, QStringLiteral("sqlite3 writing its rows")},
                     {QStringLiteral("Export Series… to its dialog"), {}, {}, {}, QStringLiteral("sqlite3 reading its rows")},
                     {QStringLiteral("a plain QFileDialog opened"), {}, {}, {}, QString()},
+                    {QStringLiteral("writing the series' archive"), {}, {}, {}, QStringLiteral("sqlite3 writing its rows")},
                     {QStringLiteral("Duplicate Series (1,000 images)"), {}, {}, {}, QStringLiteral("sqlite3 copying its rows")},
                     {QStringLiteral("deleting that copy"), {}, {}, {}, QStringLiteral("sqlite3 deleting its rows")}};
     QString outcome;
     QList<double> toTheLimit;
+    const auto record = [](Row &row, const Measure &m) {
+        row.ms << m.ms;
+        row.stalls << m.stallMs;
+    };
+    // Writes the archive that waits in `archiveExport`, then has sqlite3
+    // write the same rows; false when the archive could not be written.
+    const auto recordWriting = [&](Row &row, LibraryArchiveExport &archiveExport, const QString &writeRows) {
+        const QString path = written.filePath(QStringLiteral("Library.archive"));
+        const std::optional<Measure> writing = writeArchive(archiveExport, path);
+        if (!writing)
+            return false;
+        record(row, *writing);
+        row.archiveBytes = QFileInfo(path).size();
+        QFile::remove(path);
+        row.peers << sqliteWriting(store, written.filePath(QStringLiteral("rows.db")), writeRows);
+        return true;
+    };
     for (int round = 1; round <= rounds; ++round) {
         // The whole library.
         LibraryArchiveExport &libraryExport = settings.archiveExport();
         Measure m = measure([&] { settings.exportLibrary(); },
                             [&] { return libraryExport.showsError() || libraryExport.isPresentingExporter(); });
-        outcome = libraryExport.showsError() ? QStringLiteral("\"%1\": %2").arg(libraryExport.errorTitle(), libraryExport.errorMessage())
-                                             : QStringLiteral("the save dialog");
-        if (libraryExport.showsError())
+        const bool fits = !libraryExport.showsError();
+        outcome = fits ? QStringLiteral("the save dialog")
+                       : QStringLiteral("\"%1\": %2").arg(libraryExport.errorTitle(), libraryExport.errorMessage());
+        if (!fits)
             libraryExport.dismissError();
-        else
-            libraryExport.handleExportResult(std::nullopt);
-        rows[0].ms << m.ms;
-        rows[0].stalls << m.stallMs;
-        rows[0].peers << sqlite(store, countFiles);
+        record(rows[exportLibrary], m);
+        rows[exportLibrary].peers << sqlite(store, countFiles);
         toTheLimit << sqlite(store, countFilesToTheLimit);
+        // After the counting, which would else find the files cached.
+        if (fits && !recordWriting(rows[writeLibrary], libraryExport, writeLibraryRows))
+            return 1;
 
         // One series, to its save dialog.
         m = measure([&] { model.exportEntries({seriesEntry()}); }, [] { return visibleFileDialog() != nullptr; });
         visibleFileDialog()->reject();
         QApplication::processEvents();
-        rows[1].ms << m.ms;
-        rows[1].stalls << m.stallMs;
-        rows[1].peers << sqlite(store, readSeries);
+        record(rows[exportSeries], m);
+        rows[exportSeries].peers << sqlite(store, readSeries);
         m = measure(
             [&] {
                 auto *dialog = new QFileDialog(&window);
@@ -316,8 +394,15 @@
             [] { return visibleFileDialog() != nullptr; });
         visibleFileDialog()->reject();
         QApplication::processEvents();
-        rows[2].ms << m.ms;
-        rows[2].stalls << m.stallMs;
+        record(rows[plainDialog], m);
+
+        // The series' archive written to a file, by an export of its own:
+        // the window's would wait for its save dialog.
+        LibraryArchiveExport seriesExport;
+        measure([&] { seriesExport.prepareObjects(context, series->images(), {series}, QStringLiteral("Series 0")); },
+                [&] { return seriesExport.showsError() || seriesExport.isPresentingExporter(); });
+        if (!recordWriting(rows[writeSeries], seriesExport, writeSeriesRows))
+            return 1;
 
         // Its duplicate, then deleting the copy; the window's reaction
         // counted from the end of each save.
@@ -332,10 +417,9 @@
         m = measure([&] { model.duplicateSeries(series); },
                     [&] { return !context.isSavingInBackground() && context.fetch<Series>().size() > before; },
                     300);
-        takeReaction(rows[3]);
-        rows[3].ms << m.ms;
-        rows[3].stalls << m.stallMs;
-        rows[3].peers << sqlite(store, copySeries);
+        takeReaction(rows[duplicate]);
+        record(rows[duplicate], m);
+        rows[duplicate].peers << sqlite(store, copySeries);
         QList<LibraryEntry> copy;
         for (const LibraryEntry &entry : model.libraryEntries()) {
             if (entry.seriesGroup() && entry.seriesGroup()->series->title() == QStringLiteral("Series 0 Copy"))
@@ -344,20 +428,23 @@
         m = measure([&] { model.requestDeletion(copy); },
                     [&] { return !context.isSavingInBackground() && context.fetch<Series>().size() == before; },
                     300);
-        takeReaction(rows[4]);
+        takeReaction(rows[deletion]);
         QObject::disconnect(saved);
-        rows[4].ms << m.ms;
-        rows[4].stalls << m.stallMs;
-        rows[4].peers << sqlite(store, deleteSeries);
+        record(rows[deletion], m);
+        rows[deletion].peers << sqlite(store, deleteSeries);
         print(QStringLiteral("round %1 done").arg(round));
     }
 
     print(QStringLiteral("Export Library… ends in %1").arg(outcome));
     print(QStringLiteral("sqlite3 counting the files up to the writer's limit: %1 ms (median), ratio %2")
               .arg(median(toTheLimit), 0, 'f', 1)
-              .arg(median(rows[0].ms) / median(toTheLimit), 0, 'f', 2));
+              .arg(median(rows[exportLibrary].ms) / median(toTheLimit), 0, 'f', 2));
     double worst = 0;
     for (const Row &row : rows) {
+        if (row.ms.isEmpty()) {
+            print(QStringLiteral("%1: not measured (the export had no archive to write)").arg(row.label, -34));
+            continue;
+        }
         const double longest = *std::max_element(row.stalls.cbegin(), row.stalls.cend());
         worst = std::max(worst, longest);
         QString line = QStringLiteral("%1: %2 ms (median), longest stall %3 ms")
@@ -370,6 +457,10 @@
                         .arg(median(row.peers), 0, 'f', 1)
                         .arg(median(row.ms) / median(row.peers), 0, 'f', 2);
         print(line);
+        if (row.archiveBytes > 0)
+            print(QStringLiteral("  the archive: %1 MB, written at %2 MB/s (median)")
+                      .arg(double(row.archiveBytes) / 1e6, 0, 'f', 1)
+                      .arg(double(row.archiveBytes) / 1e3 / median(row.ms), 0, 'f', 1));
         if (!row.reactions.isEmpty())
             print(QStringLiteral("  the window's reaction after the save: %1 ms (median), longest turn %2 ms (median); "
                                  "ratio to %3: %4")
